The find_program tests trust their scratch tree without checking it. If the program planted in the working directory is missing, the cases that must not find it still pass and prove nothing. A relative TMPDIR breaks the lookups once the working directory moves, a colon in the temp path splits the search lists, and a failed setup leaves the tree behind. Setup should stop with a clear message when a file cannot be made as asked or the temp path has a colon. It should work with a relative TMPDIR and clean up after failing. The tests should also show that the planted program can be found.

Four of the five rows about empty entries are negative checks: each of the four looks for "local" and expects "No such file or directory (os error 2)". They mean something only if an executable named local really stands in the working directory, ready to be picked up by a wrong lookup. Nothing in the present code confirms that. make streams into a temporary std::ofstream whose state is never examined, and it discards the return value of ::chmod.

Take the row with program "local" and path ":" + b, and suppose work/local was never created. A find_program that wrongly treated the leading empty entry as "." would look for local in the working directory and find nothing. It would then look in b, find nothing there either, and most likely return the very error text that the row expects. Under the present lines the row passes although the bug is there. With the new lines, make stops at the file it could not write, so the row never runs against an incomplete tree.

The temp path is a second problem. fs::temp_directory_path may return TMPDIR as it is written, and SetUp then changes into root_ / "work". With TMPDIR set to tmp and process id 42, dir("b") gives tmp/find-program-42/b. After the change of directory, that path is resolved below work, where no such directory exists, so lookups that should succeed fail. If the tests start in /src, making the path absolute first gives /src/tmp/find-program-42/b, which names the same directory wherever the process stands.

A colon in the temp path cannot be repaired that way, because find_program takes a colon-separated list and its header describes no escape for a colon. A root such as /tmp/x:y/find-program-42 would be cut into two entries, neither of which is the intended directory. Positive rows would fail with a puzzling message, and some negative rows would pass for the wrong reason. I prefer an assertion in SetUp that names the path over skipping the test, since a skip could hide the lost coverage.

The third problem is the order of work in SetUp. previous_ is saved only after the tree is built, yet GoogleTest runs TearDown even when SetUp has failed. If building the tree throws, previous_ is still empty, fs::current_path(previous_) throws in turn, and fs::remove_all(root_) is never reached. Saving the working directory as the very first step cures this without any condition in TearDown. It matters more once make can fail on purpose, because those failures also land in the middle of SetUp.

For make itself I keep the signature and use fatal assertions. A fatal assertion returns only from the function that contains it, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on building after a failure. The stream is closed explicitly before its state is checked, because buffered output can fail as late as the close. Throwing an exception from make would also stop SetUp, but assertions match how the rest of these tests report trouble.

After ::chmod I also read the mode back with ::stat, since some file systems accept the call without storing the bits. That matters in both directions: a/plain must lack execute permission and the others must have it. I compare permission bits rather than ask ::access, because the answer from ::access also depends on mount options, and the fixture should only vouch for what it was asked to create. The modes in use are 0644 and 0755, so masking with 07777 leaves exactly the requested value when all is well.

Checked files are still not quite enough, because the negative rows also depend on where the process stands. The test therefore asserts first that the bare name "local" is equivalent to the file under work. If the change of directory were ever dropped from SetUp, this assertion would fail instead of the rows quietly losing their purpose.

The table should also show that find_program accepts this file when it is allowed to. I add rows that list the work directory by its full path: alone, after b, and after an empty entry. Each expects work + "/local". The last one is the closest counterpart to the ":" + b row, since both begin with an empty entry and differ only in the directory that follows. These results follow from the documented contract, which returns the first regular, executable file in the listed directories and skips empty entries.

The existing rows keep their inputs and expected texts, so no check becomes weaker. The new checks concern the fixture and the positive side of the same rule, and find_program needs no change for them to hold. The opening comment should say that the fixture verifies its files, and the comment on saving the working directory should explain why that comes first, so that nobody moves it back down.

@@ -3,7 +3,8 @@
  * finding this test binary's own path and directory, and searching a colon-separated directory
  * list for a program. The search cases run in a scratch tree that the fixture builds for each test
  * under the temp directory. The working directory is moved into that tree, so any lookup that
- * wrongly used the working directory would find a program there.
+ * wrongly used the working directory would find a program there. The fixture checks every file it
+ * makes, so a case that expects a failed search cannot pass just because the tree is incomplete.
  */
 #include "framework/base/executable.hpp"
 
@@ -56,30 +57,47 @@
 class FindProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The old working directory is saved before anything else can fail: TearDown runs even after a
+    // failed SetUp, and it returns there before it deletes the tree.
+    previous_ = fs::current_path();
+    // TMPDIR may be relative. The path is made absolute here because the working directory changes
+    // below, and a relative path would then name another place.
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
     // The process id keeps test processes that run at the same time from sharing one tree, and
     // remove_all clears anything left by an earlier run with the same id.
-    root_ = fs::temp_directory_path() / ("find-program-" + std::to_string(::getpid()));
+    root_ = temp / ("find-program-" + std::to_string(::getpid()));
+    // The cases join these directories with colons, so a colon inside one would split it.
+    ASSERT_EQ(root_.string().find(':'), std::string::npos)
+        << "the temp directory cannot stand in a search path: " << root_;
     fs::remove_all(root_);
     for (const char* dir : {"a", "b", "c", "work"}) fs::create_directories(root_ / dir);
     // In directory a both names fail: plain lacks execute bits and tool is a directory, so the
     // search has to go on to b or c.
-    make("a/plain", 0644);       // not executable
-    make("b/plain", 0755);
-    make("c/plain", 0755);
-    make("work/local", 0755);    // only in the working directory
+    ASSERT_NO_FATAL_FAILURE(make("a/plain", 0644));     // not executable
+    ASSERT_NO_FATAL_FAILURE(make("b/plain", 0755));
+    ASSERT_NO_FATAL_FAILURE(make("c/plain", 0755));
+    ASSERT_NO_FATAL_FAILURE(make("work/local", 0755));  // only in the working directory
     fs::create_directories(root_ / "a/tool");  // a directory of the program's name
-    make("c/tool", 0755);
-    // The old working directory is saved so TearDown can return to it before it deletes the tree.
-    previous_ = fs::current_path();
+    ASSERT_NO_FATAL_FAILURE(make("c/tool", 0755));
     fs::current_path(root_ / "work");
   }
   void TearDown() override {
     fs::current_path(previous_);
     fs::remove_all(root_);
   }
+  // Writes a small script with exactly these permission bits. A fatal failure ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void make(const char* relative, mode_t mode) {
-    std::ofstream(root_ / relative) << "#!/bin/sh\n";
-    ::chmod((root_ / relative).c_str(), mode);
+    const fs::path file = root_ / relative;
+    std::ofstream out(file);
+    out << "#!/bin/sh\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file;
+    // Some file systems accept chmod without storing the bits, so they are read back.
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << "cannot stat " << file;
+    ASSERT_EQ(info.st_mode & 07777, mode) << "the mode did not stick on " << file;
   }
   std::string dir(const char* name) const { return (root_ / name).string(); }
 
@@ -88,7 +106,10 @@
 };
 
 TEST_F(FindProgramTest, SearchesTheListedDirectoriesInOrderAndNeverTheWorkingDirectory) {
-  const std::string a = dir("a"), b = dir("b"), c = dir("c");
+  const std::string a = dir("a"), b = dir("b"), c = dir("c"), work = dir("work");
+  // A bare "local" has to name the program in the working directory, or the rows that must not
+  // find it would prove nothing.
+  ASSERT_TRUE(fs::equivalent("local", fs::path(work) / "local"));
   struct Case {
     std::string program;
     std::string path;
@@ -104,6 +125,10 @@
       // A directory of that name is no program.
       {"tool", a + ":" + c, c + "/tool", ""},
       {"tool", a, "", "No such file or directory (os error 2)"},
+      // Once its directory is listed, "local" is found, so the failures below are not its fault.
+      {"local", work, work + "/local", ""},
+      {"local", b + ":" + work, work + "/local", ""},
+      {"local", ":" + work, work + "/local", ""},
       // Empty entries (leading, doubled, trailing, the whole value) do not mean ".".
       {"local", ":" + b, "", "No such file or directory (os error 2)"},
       {"local", b + "::" + c, "", "No such file or directory (os error 2)"},
